The arc stair panel accepts any "Angle" from a full turn one way to a full turn the other. An angle close to zero, or a full turn, builds no stair, and the panel gives no explanation, so the user sees a valid arc with nothing on it.

Please add a short text by the "Angle" field saying that such angles give no stair. It should be enabled only while the arc has a usable radius and its current angle is one of these, and disabled otherwise. The panel and the stair must agree on the limits. Which angles build a stair must not change.

AllocArcStair takes the signed angle from the arc tool, forms the sweep with std::fabs and returns 0 unless the sweep lies strictly between MIN_SWEEP and MAX_SWEEP, which are 0.001 and 6.282185307179586 radians. The "Angle" control, however, is described with limits of -kTwoPi and kTwoPi, and its condition is always. The panel therefore accepts values that the builder refuses, and since the builder answers 0 whether or not it builds, nothing tells the user why the arc stays bare.

Take a radius of 100 and a typed angle of 6.283185, a full turn. That sweep is above MAX_SWEEP, so AllocArcStair returns before BuildStoredStair, and the panel is silent. With the new text the builder still returns 0, but the text's condition is true and the text is enabled. With the same radius and an angle of 1.571, the stair is built as before and the condition is false.

I considered narrowing the limits of the "Angle" control instead. That does not work well, because the refused values near zero lie in the middle of the signed range, and one DblParamCell with a lower and an upper bound cannot exclude them. Dragging the handles can probably also produce a full turn without going through the control. Clamping the angle in the builder would change which arcs get a stair, and the header states that sweeps at or beyond the limits build none. An explanation leaves the geometry alone.

The panel interface already offers what I need: AddStaticTextControl takes a text and a condition, and When turns a function of the panel into that condition. It is an enable condition, so a binding may well keep the text on display, greyed, while the condition is false. For that reason I word it as a standing rule, "No stair for an angle near zero or a full turn", which reads correctly in both states. It goes directly after the "Angle" control, before the height and display switches.

The range test must not exist twice, or the panel and the builder could drift apart. I move it into IsStairSweep, which takes the signed angle and holds both exclusive comparisons, and AllocArcStair calls it. The present test is a negated range so that a NaN angle is refused. IsStairSweep returns false for NaN because both comparisons fail, and the caller negates that result, so the refusal stays. The angle itself is still needed in AllocArcStair for the orientation and for AllocArc, while the local sweep is not.

The condition has to read the live values through the panel's roots. TagPathToCell returns the value cell that a path names, or a shared empty Cell when no root resolves it, so I check the class key against ArcToolSize::SKEY before I treat the result as an HCell. On the static panel, which has no object behind it, the condition is then simply false. CsTool::TagNumber reads both numbers and gives 0 for a missing tag.

Before the user has drawn anything, the radius and the angle are probably both zero, and lighting the text then would only be noise. I therefore require the radius to exceed ArcTool::COINCIDE_TOL, the same threshold that IsValidArc applies to it. With radius 0 and angle 0 the condition is false. With radius 100 and angle 0 it is true, which is right because that arc gets no stair. The text is about the angle alone, so a radius that is too small does not enable it.

LwNumPanel drops every description operation, so a test needs a NumPanel subclass that records the static text and its condition, with an arc tool registered as a root. It should pin the condition at radius 100 for angles 0, 1.571, -1.571 and both full turns, and at radius 0. The exact limits 0.001 and MAX_SWEEP should enable the text, since both comparisons are exclusive. Any existing check that counts the items of this panel would see one more, so that still has to be checked.

@@ -28,6 +28,18 @@
 ArcStairObj::~ArcStairObj() {}
 
 KELBO_CELL_KEYS_DEF(ArcStairObj, StairObj)
+
+namespace arc_stair_obj_detail {
+
+// Whether an arc of this signed angle gets a stair; the builder and the panel's note both ask here.
+// Both limits are exclusive: a quarter turn of about 1.571 passes, while a full turn of about 6.283
+// exceeds 6.282 and does not. A NaN angle fails both comparisons and is refused too.
+bool IsStairSweep(double angle) {
+  const double sweep = std::fabs(angle);
+  return sweep > ArcStairObj::MIN_SWEEP && sweep < ArcStairObj::MAX_SWEEP;
+}
+
+}  // namespace arc_stair_obj_detail
 
 void ArcStairObj::AllocTags() {
   // Tags are appended in enum order, and a step runs only when the count equals its own index. The
@@ -83,11 +95,8 @@
   ArcTool* tool = ArcT();
   Tag* depth = tool ? tool->TagAt(CsTool::TAG_DEPTH) : nullptr;
   if (!tool || !depth || !tool->IsValidArc()) return 0;
-  const double angle = tool->Angle(), sweep = std::fabs(angle);
-  // Written as a negated range so that a NaN angle is refused too. Both limits are exclusive: a
-  // quarter turn of about 1.571 passes, while a full turn of about 6.283 exceeds 6.282 and builds
-  // nothing.
-  if (!(sweep > MIN_SWEEP && sweep < MAX_SWEEP)) return 0;
+  const double angle = tool->Angle();
+  if (!arc_stair_obj_detail::IsStairSweep(angle)) return 0;
   const BoolCell* force = TagValueAs<BoolCell>(*this, TAG_FORCE_HEIGHT);
   // The sign of the angle is passed on separately as 1 or 0, so -1.2 gives 0 although its sweep of
   // 1.2 passed the test. The callback captures locals by reference and must not be kept beyond
@@ -121,6 +130,22 @@
   return ArcPath({{ArcTool::TAG_SIZE, "Size", ArcToolSize::SKEY}, {tag, name, key}});
 }
 
+void FillSizeRecord(TagPath& p) {
+  const std::initializer_list<PanelStep> steps = {{ArcTool::TAG_SIZE, "Size", ArcToolSize::SKEY}};
+  FillPanelPath(p, "ArcTool", ArcTool::SKEY, steps);
+}
+
+// Whether the panel's arc has a usable radius but an angle that builds no stair. Without a radius
+// there is no arc yet, and nothing to explain.
+bool IsAngleWithoutStair(NumPanel& panel) {
+  const Cell& size = panel.TagPathToCell(FillSizeRecord);
+  // A path that no root resolves gives an empty cell of another class.
+  if (size.CellSKey() != ArcToolSize::SKEY) return false;
+  const HCell& record = static_cast<const HCell&>(size);
+  if (!(CsTool::TagNumber(record.TagAt(ArcToolSize::TAG_RADIUS)) > ArcTool::COINCIDE_TOL)) return false;
+  return !IsStairSweep(CsTool::TagNumber(record.TagAt(ArcToolSize::TAG_ANGLE)));
+}
+
 }  // namespace arc_stair_obj_detail
 
 void DescribeArcStairObjPanel(NumPanel& panel, s_PanGenHelper& gen) {
@@ -135,6 +160,8 @@
                       DblParamCell(0.0, 0.0, DBL_MAX), "Radius", always);
   panel.AddDblControl(gen, SizePath(ArcToolSize::TAG_ANGLE, "Angle", DblCell::SKEY), UNIT_TYPE_ANGLE,
                       DblParamCell(0.0, -kTwoPi, kTwoPi), "Angle", always);
+  // Worded as a rule, so that it also reads correctly while disabled.
+  panel.AddStaticTextControl(gen, "No stair for an angle near zero or a full turn", When(IsAngleWithoutStair));
   DescribeStairHeightAndShows(panel, gen, "ArcStairObj", ArcStairObj::SKEY, ArcStairObj::TAG_SHOW_DIM,
                               ArcStairObj::TAG_SHOW_ANG);
 }
